Segmenting a sheet does all its work one pixel at a time. The fill queues every visible pixel and tests four neighbours for each, and a four-byte label for every pixel of the sheet stays in memory until cut() returns. Copying a part then tests each pixel of its box against those labels. Parts are large solid shapes, so most of this is wasted. Please make segmentation work on whole horizontal stretches of pixels, and drop the per-pixel label map. Regions, their discovery order, boxes, pixel counts and the cut parts must stay exactly as they are.

label() does its flood fill pixel by pixel. It allocates labels, one int per pixel of the sheet, and keeps a queue of pixel indices. Each index taken from the queue is turned back into x and y, counted, used to widen the box, and followed by tests of its left, right, upper and lower neighbours. Each neighbour that is visible and unlabelled is labelled and pushed, so every visible pixel enters the queue once.

The label map also outlives the fill. It is a member of Labelled, so cut() holds it until it returns, and the copying loop needs it: for every pixel of a kept region's box it compares labels[x] with k + 1 and copies the pixel on a match. The cost of a part is therefore the area of its box, including the transparent corners and anything that belongs to a neighbour.

For a sheet of 1000 by 1000 pixels with four-byte ints, the map takes 4,000,000 bytes however little of the sheet is visible. A solid region 80 pixels wide and 100 high puts 8000 indices in the queue and leads to 32,000 neighbour checks. Yet all there is to know about that region is that each of its 100 rows has one stretch of 80 pixels.

So I want the unit of the fill to be a run: a row with a left and a right column, both inclusive. A run is always maximal, meaning it extends in both directions until it meets an invisible pixel or the edge of the sheet. Horizontal connectivity is then settled when the run is found, and the only neighbours left to look at are in the rows above and below, within the run's own columns. Those are exactly the pixels that share an edge with it, so regions stay 4-connected.

The runs can serve as the queue too. The present queue already removes nothing while head walks along it, and at the end it holds the whole region before it is cleared for the next one. If runs go into one vector that is never cleared, each region's runs end up next to each other, and one offset per region is enough to find them. firstRun starts with a single 0 and gains the current size of runs after each region, so region i owns the runs from firstRun[i] up to, but not including, firstRun[i + 1].

With that in place cut() no longer needs labels. For each kept region it walks that region's runs and copies each one with std::copy into the part, shifted by the box's left and top. A neighbour's pixels inside the box are never touched because they belong to other runs, and the part has already been filled with transparent, so they stay transparent as they do now.

The fill still has to know which pixels it has taken. One byte per pixel is enough for that, because nobody asks which region a pixel belongs to any more. seen can be a local vector in label(), released when the function returns. For the 1000 by 1000 sheet it takes 1,000,000 bytes. The 80 by 100 region becomes 100 runs of three ints each, which is 1200 bytes where ints take four.

I considered the classic two-pass labelling, which joins overlapping runs of adjacent rows through a union-find table and needs no visited map at all. It saves that last byte per pixel, but it brings an extra structure and a second pass to renumber the regions. Keeping the flood fill leaves the outer scan as it is, and that scan is what fixes the order of the regions.

The order matters because regions() promises discovery order, row-major by first pixel. The seeds still come from the same y0 and x0 loops, and each region is still finished before the next seed is sought. The first pixel of a region that the scan meets is therefore the same as today. The order within a region changes, but it affects only sums, minima and maxima, and copies to separate destinations.

A small example makes the steps concrete. Take a sheet three pixels wide and two high, where the top row is visible only in columns 0 and 2 and the bottom row is fully visible. Today the queue receives five indices, and the result is one region with 5 pixels whose box covers columns 0 to 2 and rows 0 to 1. With runs, the seed gives row 0, column 0 alone. Looking below finds row 1, columns 0 to 2, and looking back up from there finds row 0, column 2. The lengths 1, 3 and 1 add up to 5 and the box is the same.

That example also shows why the rows above and below must be searched across the full width of the run. After a run is found, the search can jump to its last column, since everything up to there is taken. It must then carry on, because another run may begin further along under the same parent. If the found run reaches beyond the parent's right end, the loop simply stops. Two pixels that touch only at a corner still form two regions, because their columns do not overlap.

Two details need care. Adding a run can reallocate the vector that is being walked, so the current run has to be copied out of it before any neighbours are added. The size limit also has to stay: the fill no longer stores pixel indices as ints, but a region's pixel count is still an int, and keeping the product of width and height within int keeps that sum safe. An oversized sheet therefore goes on giving no regions, and only the reason in the comment changes.

The gain depends on the picture. A checkerboard of single visible pixels turns each of them into its own run of three ints, which costs more than the old map did. That is the opposite of a sheet of large parts, and I accept it because the results remain right and the growth stays linear in the number of visible pixels.

Callers have nothing to adapt. GoldenWalkingParts.cpp takes the Result of cut() as before, and the existing tests of regions() and cut() should hold unchanged. Worth pinning down are the U-shaped sheet above, with one region of 5 pixels, a shape whose lower row is wider than its upper one, and a part whose box is entered by a neighbour, where the foreign pixels must stay transparent. Comparing boxes and pixel counts along with the number of regions would catch a run that is cut short or counted twice.

@@ -2,8 +2,8 @@
  * Labels the sheet's visible pixels into 4-connected regions with one flood fill in label(), which
  * both regions() and cut() call. cut() keeps the regions over kSmallest pixels and sorts them into
  * an upper and a lower band, each left to right. Only when there are exactly eight does it copy
- * each region's own pixels out of its box through the label map, so a neighbour reaching into the
- * box is left out.
+ * each region's own pixels, run by run, so a neighbour reaching into the region's box is left
+ * out.
  */
 #include "studio/cutting/PartsSegmentation.h"
 
@@ -14,68 +14,83 @@
 
 constexpr int kVisible = 20; // alpha above this counts
 
+// Visible pixels side by side in one row, as many as there are; both ends are inside.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
 struct Labelled {
-    QImage pixels;           // the sheet as premultiplied ARGB
-    std::vector<int> labels; // region index + 1 per pixel, 0 outside every region
+    QImage pixels;         // the sheet as premultiplied ARGB
+    std::vector<Run> runs; // the regions' pixels, one region after the other
+    // Region i has the runs from firstRun[i] up to, not including, firstRun[i + 1].
+    std::vector<size_t> firstRun = {0};
     std::vector<PartsSegmentation::Region> regions;
 };
 
-// Breadth-first flood fill from every unvisited visible pixel in row-major order; the
-// neighbours are taken left, right, up, down.
+// Breadth-first flood fill, a run at a time, from every unvisited visible pixel in row-major
+// order; a run's neighbours are the runs that share a column with it in the rows above and below.
 Labelled label(const QImage& sheet) {
     Labelled out;
     out.pixels = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = out.pixels.width();
     const int h = out.pixels.height();
-    // Pixel indices are ints: a sheet too large for them has no regions.
+    // Pixel counts are ints: a sheet too large for them has no regions.
     if (w <= 0 || h <= 0 || qint64(w) * h > std::numeric_limits<int>::max()) {
         return out;
     }
-    out.labels.assign(size_t(w) * size_t(h), 0);
+    std::vector<char> seen(size_t(w) * size_t(h), 0); // 1 for a pixel that is in a run
     auto visible = [&](int x, int y) {
         return qAlpha(reinterpret_cast<const QRgb*>(out.pixels.constScanLine(y))[x]) > kVisible;
     };
-    std::vector<int> queue;
-    // Only a starting capacity; the queue grows as large as a region needs.
-    queue.reserve(size_t(w) * 4);
+    // Adds the whole run through (x, y) and returns its last column; for a pixel that is
+    // invisible or already in a run it adds nothing and returns x.
+    auto addRun = [&](int x, int y) {
+        const size_t row = size_t(y) * size_t(w);
+        if (seen[row + size_t(x)] != 0 || !visible(x, y)) {
+            return x;
+        }
+        int left = x, right = x;
+        while (left > 0 && visible(left - 1, y)) {
+            --left;
+        }
+        while (right + 1 < w && visible(right + 1, y)) {
+            ++right;
+        }
+        char* marks = seen.data() + row;
+        std::fill(marks + left, marks + right + 1, char(1));
+        out.runs.push_back({y, left, right});
+        return right;
+    };
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            const size_t start = size_t(y0) * size_t(w) + size_t(x0);
-            if (out.labels[start] != 0 || !visible(x0, y0)) {
+            const size_t first = out.runs.size();
+            addRun(x0, y0);
+            if (out.runs.size() == first) {
                 continue;
             }
-            // Ids start at 1, so 0 in labels means unvisited or invisible.
-            const int id = int(out.regions.size()) + 1;
             PartsSegmentation::Region region;
             int left = x0, right = x0, top = y0, bottom = y0;
-            queue.clear();
-            queue.push_back(int(start));
-            // Labelling on push rather than on visit keeps a pixel from entering the queue twice.
-            out.labels[start] = id;
-            // head walks the vector as a queue; nothing is removed, so the vector holds the whole
-            // region at the end.
-            for (size_t head = 0; head < queue.size(); ++head) {
-                const int i = queue[head];
-                const int x = i % w;
-                const int y = i / w;
-                ++region.pixels;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                const int nx[4] = {x - 1, x + 1, x, x};
-                const int ny[4] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h) {
+            // head walks the runs as a queue; nothing is removed, so the region's runs stay
+            // together from first on.
+            for (size_t head = first; head < out.runs.size(); ++head) {
+                const Run run = out.runs[head]; // a copy, since addRun can move the runs
+                region.pixels += run.right - run.left + 1;
+                left = std::min(left, run.left);
+                right = std::max(right, run.right);
+                top = std::min(top, run.y);
+                bottom = std::max(bottom, run.y);
+                for (int y : {run.y - 1, run.y + 1}) {
+                    if (y < 0 || y >= h) {
                         continue;
                     }
-                    const size_t n = size_t(ny[k]) * size_t(w) + size_t(nx[k]);
-                    if (out.labels[n] == 0 && visible(nx[k], ny[k])) {
-                        out.labels[n] = id;
-                        queue.push_back(int(n));
+                    for (int x = run.left; x <= run.right; ++x) {
+                        x = addRun(x, y);
                     }
                 }
             }
+            out.firstRun.push_back(out.runs.size());
             region.box = QRect(QPoint(left, top), QPoint(right, bottom));
             out.regions.push_back(region);
         }
@@ -92,7 +107,6 @@
 PartsSegmentation::Result PartsSegmentation::cut(const QImage& sheet) {
     Result result;
     const Labelled l = label(sheet);
-    const int w = l.pixels.width();
     const int h = l.pixels.height();
     std::vector<int> kept; // region indices
     for (size_t i = 0; i < l.regions.size(); ++i) {
@@ -129,17 +143,13 @@
             return result;
         }
         part.fill(Qt::transparent);
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(l.pixels.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(part.scanLine(y - box.top()));
-            const int* labels = l.labels.data() + size_t(y) * size_t(w);
-            for (int x = box.left(); x <= box.right(); ++x) {
-                // Only this region's label is copied; other regions' pixels inside the box stay
-                // transparent.
-                if (labels[x] == k + 1) {
-                    out[x - box.left()] = in[x];
-                }
-            }
+        // Only this region's runs are copied; other regions' pixels inside the box stay
+        // transparent.
+        for (size_t i = l.firstRun[size_t(k)]; i < l.firstRun[size_t(k) + 1]; ++i) {
+            const Run& run = l.runs[i];
+            const QRgb* in = reinterpret_cast<const QRgb*>(l.pixels.constScanLine(run.y));
+            QRgb* out = reinterpret_cast<QRgb*>(part.scanLine(run.y - box.top()));
+            std::copy(in + run.left, in + run.right + 1, out + (run.left - box.left()));
         }
         result.parts.push_back(part);
     }
